An image can be opened from a path with a descriptor kept, from a path with the whole file read at once, or from bytes in memory. The image tests compare these ways poorly: refusals are checked for the first only, and the in-memory comparison looks at the file size and the number of symbols. Regular files should be held to the same reason or the same answers however they are opened, including the debug link and a known build id. The test of cut files must also not pass when there was nothing to cut.

IModuleImage has two create functions but three ways of opening. The path overload either keeps a descriptor or, with inMemory true, reads the whole file at once. The other overload copies a span of bytes and takes a name in place of the path. The header promises the same result for all of them: an image, or null with a one-line reason. That promise is what these tests should pin down.

At present faultOf calls IModuleImage::create with inMemory fixed at false. Every refusal that goes through it is therefore a statement about the descriptor way alone. If reading the whole file at once led to a different reason, or to no reason at all, faultOf would not notice. The same holds for the overload that takes bytes.

The request for machine 183 shows this. The running program is made for machine 62, and the test expects its path followed by ": made for machine 62 instead of 183". Today that text is compared once, for the image behind a descriptor. With the change, the program is opened three times with arch 183, each result must be null, and the three reasons must be equal before the one text is compared with the expected one. With arch 62 all three reasons must be empty.

I put the ways into one helper, openInAllWays, which returns a small record for each: a label for messages, the image and the fault. faultOf and the positive tests can then share it. The alternative is an extra inMemory parameter on faultOf, but then each test would have to repeat its call, and the bytes overload would still need code of its own. Letting faultOf go through all the ways means that its existing callers become stricter without being touched.

The bytes way cannot be used for every path. A folder has no content to read, and reading a pipe in the test itself would wait for a writer, which is exactly what the library promises not to do. So the helper adds that way only when std::filesystem::is_regular_file says yes. For a missing file, a folder, a pipe or a device, the two ways that take a path are compared, and those are the only ones that make sense there.

The helper passes the path as the name of the bytes. The header says that the name takes the place of the path, so the reasons can be compared as whole strings, and no prefix has to be stripped. The buffer with the content also goes out of scope before the caller asks the image anything. Since the header says the bytes are copied, this is allowed, and it means that the tests rely on the copy really being made.

The loop over folders, pipes and devices gains something from the in-memory way. A check that comes too late could now hang in a second manner: not in opening a FIFO, but in reading a device to its end. /dev/null ends at once and would not show that, whereas /dev/zero never ends. I add it with the same expected reason, ": not a regular file", because it is a character device just like /dev/null. The comment above the loop has to mention both dangers.

The comparison in bytesInMemoryAnswerLikeTheFile is thin. It checks the file size and then only that two lists of symbols have the same length. Two lists of equal length with wrong names or shifted addresses would pass. I want the name, the start and the end of each symbol compared, and I want that for each way of opening, together with the path that the image reports.

There is a trap in doing this. The present line takes getSymbols() from the temporary handle that openBank returns, and getSymbols gives a span. The names in a symbol_t live only as long as the bank, and the storage behind the span probably does too. Asking such a span for its size is harmless, but reading its elements after the bank is gone would not be. The bank therefore has to be kept in a variable until the end of the test. The order of the symbols is defined by the header, by address and then by preference, so comparing them index by index is sound.

The test that cuts a file has a different weakness. It reads the output of compile into whole and loops while size is less than whole.size(). When the compiler fails, compile returns an empty path, the stream cannot be opened, and whole is empty. The condition 0 < 0 is false, no size is tried, images stays 0, and EXPECT_EQ(images, 0) passes although nothing was checked. An ASSERT_FALSE(whole.empty()) before the loop closes that hole.

The same test counts that no cut gives an image, but it never shows that the uncut bytes give one. If the bytes overload refused everything, the count would still be 0. One more expectation after the loop, that all of whole is taken, gives the zero its meaning. Reading the file moves to a helper, contentOf, because openInAllWays needs the same two lines.

The debug link test already compares one image with what readelf prints. I leave that check as it is and then ask the images from all three ways for the same name and checksum. For the build id I prefer a known value to a second tool. The linker accepts an identifier in hexadecimal, so I give it one with upper-case letters, 00112233445566778899AABBCCDDEEFF, and expect 00112233445566778899aabbccddeeff, since the header promises lower case. A second program linked with --build-id=none must give an empty id, and it must give an empty link name as well, because no debug link is added to it. I assume a linker that understands both forms of the option, which those in common use do.

Two smaller places belong to the same purpose. The null path is refused today with inMemory false only, and the other value should behave alike. The vdso is the one image that really comes from memory and not from a file, so it is a good place to check that the name "[vdso]" comes back from getPath, that getFileSize equals the size of the span, and that the architecture is the e_machine of the copied header.

I expect little cost from this. The running test program is read a few more times, and its symbols are listed once per way. Inside the loop over symbols I use ASSERT and not EXPECT, so that a wrong list stops at its first difference instead of printing thousands. The label of the way goes into the messages, since a failure in a shared helper is hard to place without it. No expectation goes away: the size, the number of symbols, the architecture and the checksum are still checked, in most cases for more images than before.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,54 @@
     return scratch() + name;
 }
 
+// Returns all bytes of the file, or an empty string when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What one way to open an image gave.
+struct opening_t {
+    const char* way; // for messages
+    SymMgrObjectPtr<IModuleImage> image;
+    std::string fault;
+};
+
+// Opens the path with a descriptor kept, then with all of it read at once, and then the bytes of
+// the file under the name of the path. The last is left out for anything but a regular file,
+// because reading a pipe here would wait for a writer.
+std::vector<opening_t> openInAllWays(const std::string& path, arch_t arch = 0)
+{
+    std::vector<opening_t> openings;
+    for (const bool inMemory : {false, true}) {
+        std::string fault;
+        const auto image = IModuleImage::create(path.c_str(), arch, inMemory, &fault);
+        openings.push_back({inMemory ? "read at once" : "by descriptor", image, fault});
+    }
+    if (std::filesystem::is_regular_file(path)) {
+        const std::string content = contentOf(path);
+        std::string fault;
+        const auto image =
+            IModuleImage::create(std::as_bytes(std::span(content)), arch, path.c_str(), &fault);
+        openings.push_back({"from bytes", image, fault});
+    }
+    return openings;
+}
+
 // Returns the reason the file was refused, or an empty string when it was taken. On the way it
-// checks that a null image and a reason always come together and that the reason stays on one
-// line. An arch of 0 asks for no check of the machine.
+// checks that a null image and a reason always come together, that the reason stays on one line
+// and that it is the same for all ways to open the file. An arch of 0 asks for no check of the
+// machine.
 std::string faultOf(const std::string& path, arch_t arch = 0)
 {
-    std::string fault;
-    const auto image = IModuleImage::create(path.c_str(), arch, false, &fault);
-    EXPECT_EQ(image == nullptr, !fault.empty());
-    EXPECT_EQ(fault.find('\n'), std::string::npos);
+    const auto openings = openInAllWays(path, arch);
+    const std::string fault = openings.front().fault;
+    for (const opening_t& opening : openings) {
+        EXPECT_EQ(opening.image == nullptr, !opening.fault.empty()) << opening.way;
+        EXPECT_EQ(opening.fault.find('\n'), std::string::npos) << opening.way;
+        EXPECT_EQ(opening.fault, fault) << opening.way;
+    }
     return fault;
 }
 
@@ -64,9 +106,10 @@
 {
     const std::string pipe = scratch() + "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A FIFO with no writer blocks a plain open for reading, so this loop only finishes if the
-    // kind of file is checked without waiting on it.
-    for (const std::string& path : {scratch(), pipe, std::string("/dev/null")})
+    // A FIFO with no writer blocks a plain open for reading, and /dev/zero has no end that reading
+    // it at once could reach. So this loop only finishes if the kind of file is checked first.
+    for (const std::string& path :
+         {scratch(), pipe, std::string("/dev/null"), std::string("/dev/zero")})
         EXPECT_EQ(faultOf(path), path + ": not a regular file");
 }
 
@@ -83,17 +126,22 @@
     EXPECT_EQ(faultOf(ownPath(), 62), "");
     EXPECT_EQ(faultOf(ownPath(), 183), ownPath() + ": made for machine 62 instead of 183");
     EXPECT_EQ(openImage(ownPath())->getArchitecture(), 62u);
+    for (const auto& [way, image, fault] : openInAllWays(ownPath())) {
+        ASSERT_TRUE(image) << way << ": " << fault;
+        EXPECT_EQ(image->getArchitecture(), 62u) << way;
+    }
 }
 
 TEST(Image, aNullPathIsRefused)
 {
-    EXPECT_FALSE(IModuleImage::create(static_cast<const char*>(nullptr), 0, false));
+    for (const bool inMemory : {false, true})
+        EXPECT_FALSE(IModuleImage::create(static_cast<const char*>(nullptr), 0, inMemory));
 }
 
 TEST(Image, aFileCutAnywhereGivesAnImageOrAReason)
 {
-    std::ifstream in(compile("small", "-O1 -s"), std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    const std::string whole = contentOf(compile("small", "-O1 -s"));
+    ASSERT_FALSE(whole.empty()); // otherwise the loop would have nothing to try
     int images = 0;
     // Every size up to 1024 is tried, size 0 included, and after that steps of 997 bytes, so a
     // large file still costs few tries.
@@ -105,22 +153,33 @@
         images += image != nullptr ? 1 : 0;
     }
     EXPECT_EQ(images, 0); // the table of sections stands at the end of the file
+    // The uncut bytes are taken, so it is the cut that was refused.
+    EXPECT_TRUE(IModuleImage::create(std::as_bytes(std::span(whole)), 0, "whole"));
 }
 
 TEST(Image, bytesInMemoryAnswerLikeTheFile)
 {
     const std::string path = ownPath();
-    std::string fault;
-    const auto image = IModuleImage::create(path.c_str(), 0, true, &fault);
-    ASSERT_TRUE(image) << fault;
-    // The size the image reports must equal the size of the file on disk.
-    EXPECT_EQ(image->getFileSize(), std::filesystem::file_size(path));
-    SymMgrObjectPtr<IModuleSymbolBank> copied;
-    // A bank built over the image read with true as its third argument must list as many symbols
-    // as one opened from the path.
-    ASSERT_EQ(IModuleSymbolBank::create(copied, image, nullptr, false, ""), status::success);
-    const auto symbols = openBank(path)->getSymbols();
-    ASSERT_EQ(copied->getSymbols().size(), symbols.size());
+    // The bank is held to the end, because its symbols and their names live no longer than it.
+    const auto bank = openBank(path);
+    ASSERT_TRUE(bank);
+    const auto symbols = bank->getSymbols();
+    for (const auto& [way, image, fault] : openInAllWays(path)) {
+        ASSERT_TRUE(image) << way << ": " << fault;
+        EXPECT_STREQ(image->getPath(), path.c_str()) << way;
+        // The size the image reports must equal the size of the file on disk.
+        EXPECT_EQ(image->getFileSize(), std::filesystem::file_size(path)) << way;
+        SymMgrObjectPtr<IModuleSymbolBank> copied;
+        // A bank built over the image must list the same symbols as the one opened from the path.
+        ASSERT_EQ(IModuleSymbolBank::create(copied, image, nullptr, false, ""), status::success);
+        const auto found = copied->getSymbols();
+        ASSERT_EQ(found.size(), symbols.size()) << way;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            ASSERT_STREQ(found[i].name, symbols[i].name) << way;
+            ASSERT_EQ(found[i].start, symbols[i].start) << way << ": " << symbols[i].name;
+            ASSERT_EQ(found[i].end, symbols[i].end) << way << ": " << symbols[i].name;
+        }
+    }
 }
 
 TEST(Image, debugLinkHasTheChecksumOfTheToolThatMadeIt)
@@ -136,6 +195,27 @@
     // The checksum is looked for as readelf prints it, after "CRC value: 0x", so toHex must spell
     // it the same way.
     EXPECT_NE(dump.find("CRC value: 0x" + toHex(link.crc)), std::string::npos) << dump;
+    for (const auto& [way, image, fault] : openInAllWays(path)) {
+        ASSERT_TRUE(image) << way << ": " << fault;
+        EXPECT_EQ(image->getDebugLink().name, link.name) << way;
+        EXPECT_EQ(image->getDebugLink().crc, link.crc) << way;
+    }
+}
+
+TEST(Image, theBuildIdIsInLowerCaseAndEmptyWhenThereIsNone)
+{
+    const std::string tagged =
+        compile("image_tagged", "-O1 -Wl,--build-id=0x00112233445566778899AABBCCDDEEFF");
+    for (const auto& [way, image, fault] : openInAllWays(tagged)) {
+        ASSERT_TRUE(image) << way << ": " << fault;
+        EXPECT_EQ(image->getBuildId(), "00112233445566778899aabbccddeeff") << way;
+    }
+    const std::string untagged = compile("image_untagged", "-O1 -Wl,--build-id=none");
+    for (const auto& [way, image, fault] : openInAllWays(untagged)) {
+        ASSERT_TRUE(image) << way << ": " << fault;
+        EXPECT_EQ(image->getBuildId(), "") << way;
+        EXPECT_EQ(image->getDebugLink().name, "") << way;
+    }
 }
 
 TEST(Vdso, theOneOfThisProcessHasItsFunctions)
@@ -153,6 +233,9 @@
     std::string fault;
     const auto image = IModuleImage::create({first, size}, 0, "[vdso]", &fault);
     ASSERT_TRUE(image) << fault;
+    EXPECT_STREQ(image->getPath(), "[vdso]");
+    EXPECT_EQ(image->getFileSize(), size);
+    EXPECT_EQ(image->getArchitecture(), header.e_machine);
     SymMgrObjectPtr<IModuleSymbolBank> bank;
     ASSERT_EQ(IModuleSymbolBank::create(bank, image, nullptr, false, ""), status::success);
     EXPECT_EQ(bank->getImageType(), image_type::relocatable);
